When a test's set-up cannot write to disk, the bench test helpers do not say so. A temporary directory that cannot be made leads to undefined behaviour, and a fixture text that cannot be written is silently lost, so a test goes on with a missing or short file. Both failures should stop the test at once with an error naming the path involved.

The TemporaryDirectory constructor assigns the result of mkdtemp straight to path_. When mkdtemp fails, because the temporary directory is not writable or the disk is full, it returns a null pointer and sets errno. Assigning a null const char* to a std::string is undefined behaviour, and in practice it is most likely a crash inside the string code. Whoever runs the tests then sees a dead process and no hint that the temporary directory is the cause.

WriteFileText has the quieter form of the same weakness. It opens a std::ofstream, inserts the text and returns without looking at the stream state. For the path /missing/a.json, where /missing does not exist, the open sets failbit, the insertion does nothing, and the function returns as if the file were there. A short text on a full disk is worse hidden: it usually sits in the stream buffer until the destructor closes the file, and the destructor has no way to report the failed flush. Tests use this helper to plant files before a run that must be refused, for example someone else's theirs.csv, so a lost fixture can make such a test fail far from the cause, or pass for the wrong reason.

I want both helpers to throw. Returning a bool from WriteFileText would only help at call sites that check it, and existing calls ignore any result. A constructor has no return value at all, and keeping an empty path_ would merely move the failure into whatever uses the path next. For the directory I use std::system_error with the errno value, because the reason matters there. I copy errno before building the message, since the string concatenation may allocate and change it. For the file I use std::runtime_error with the path, because the standard does not promise that a stream leaves a meaningful errno.

With the new code, /missing/a.json gives "cannot open /missing/a.json for writing". A short text on a full disk is caught because I close the stream explicitly and test it afterwards, which gives "cannot write all of" followed by the path. An insertion that already failed is caught by the same test, because close does not clear an earlier error. An empty text still succeeds, since inserting an empty string sets no error bit. If mkdtemp is denied access, the exception carries EACCES and the pattern it was given. The destructor does not run for an object whose constructor threw, so no removal is attempted with an unset path.

Successful calls keep their behaviour: path_ holds the name mkdtemp chose, and the file holds the same bytes. A test that relied on a write failing silently would now stop, which is probably never intended but still has to be checked. A test of this behaviour should pin down that writing below a missing directory throws with the path in the message, and that an empty text still creates an empty file.

@@ -2,11 +2,14 @@
 #include "tests/batch/bench_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "batch/cli/bench_program.h"
 #include "batch/measure/topology.h"
@@ -155,7 +158,16 @@
   // mkdtemp writes the chosen name over the six X's, so it needs a writable buffer ending in NUL.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  path_ = ::mkdtemp(name.data());
+  const char* const made = ::mkdtemp(name.data());
+  // Null means that no directory was made, and a std::string must not be assigned from it. The
+  // test cannot go on without its directory, so it ends here with the system's reason.
+  if (made == nullptr) {
+    // Kept first, because building the message may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            "cannot make a temporary directory from " + pattern);
+  }
+  path_ = made;
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
@@ -186,8 +198,15 @@
 void WriteFileText(const std::string& path, const std::string& text) {
   // Opening truncates an existing file but makes no missing directories; WriteTree does that
   // first.
+  // A text that does not reach the file throws, so that no test runs on a fixture that is missing
+  // or cut short.
   std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path + " for writing");
   file << text;
+  // A short text stays in the stream's buffer until the close, so a full disk may show only then;
+  // the stream's destructor would close it too, but could not report the failure.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write all of " + path);
 }
 
 void WriteTree(const std::string& root, const std::string& relative, const std::string& text) {
